The burndown test samples too few days to catch some wrong curves. Logged hours counted a day early, or a real percentage given for tomorrow, would pass unnoticed. Check the days around each drop, the first future day, and every day of the late service.

The loop over Point values checks days -10, -5, -3, 0 and 10 of the first service. The real line is a staircase that drops to 92.5 on day -5, to 87.5 on day -3 and to 75 with yesterday's 5 h. Days -5 and -3 show that a drop has happened by then, but no sampled day shows that it had not happened the day before. The end of the real line is just as loose, because nothing between day 0 and day 10 is sampled.

Suppose GetOSBurndown counted each log one day early. Day -6 would hold 92.5 and day -4 would hold 87.5, yet all five sampled days would still match. With days -6, -4 and -2 in the list, day -6 must be 100 and the test fails. Likewise, a real value of 75 on day 1 goes unseen today, while the new list expects a null there, as it does for day 10. The ideal line falls 5 points a day, which gives 80, 70, 60, 55 and 45 for the added days.

The late service has the same gap. Its real value is checked only in row 5, where it is 50, so a table that gave 50 from the entry onwards would pass. Its six rows are few enough to check in full. The ideal values are 100, 50 and then 0 from the due date on. The real values are 100 until yesterday, when 2 of the 4 planned hours are logged.

I reuse Point and put the expected numbers in the lists rather than computing them in the test, since a formula could repeat the server's own mistake. The four separate checks on rows 2 and 5 of the late table become part of its loop, which compares the date and both percentages of each row, so nothing checked today is lost. The fixture data and the server calls need no change.

@@ -527,8 +527,11 @@
     // the share of the 40 planned hours still open. At day −5, 3 h logged gives 37/40 = 92.5. At
     // day −3, 2 h more gives 87.5; the 4 h stop does not count. Yesterday's 5 h leaves 30/40 = 75
     // today.
-    for (const Point& p : {Point{-10, 100, 100.0}, Point{-5, 75, 92.5}, Point{-3, 65, 87.5}, Point{0, 50, 75.0},
-                           Point{10, 0, QVariant()}}) {
+    // The days around each drop show that the hours count from their own day on, not earlier; day 1
+    // is the first one without a real value.
+    for (const Point& p : {Point{-10, 100, 100.0}, Point{-6, 80, 100.0}, Point{-5, 75, 92.5}, Point{-4, 70, 92.5},
+                           Point{-3, 65, 87.5}, Point{-2, 60, 87.5}, Point{-1, 55, 75.0}, Point{0, 50, 75.0},
+                           Point{1, 45, QVariant()}, Point{10, 0, QVariant()}}) {
         const mv::data::PacketRow& row = table.rows[size_t(p.day + 10)];
         QCOMPARE(row.values[0].toString(), today.addDays(p.day).toString(QStringLiteral("dd/MM/yyyy")));
         QCOMPARE(row.values[1].toDouble(), p.ideal);
@@ -548,10 +551,14 @@
     // line reaches 0 at the due date (row 2) and stays there. The 2 logged hours of 8831's 4 leave
     // 50 open.
     QCOMPARE(int(lateTable.rows.size()), 6);
-    QCOMPARE(lateTable.rows[2].values[1].toDouble(), 0.0); // due date
-    QCOMPARE(lateTable.rows[5].values[0].toString(), today.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
-    QCOMPARE(lateTable.rows[5].values[1].toDouble(), 0.0);
-    QCOMPARE(lateTable.rows[5].values[2].toDouble(), 50.0);
+    // Day -4 is the due date; the real line stays at 100 until the hours logged yesterday.
+    for (const Point& p : {Point{-6, 100, 100.0}, Point{-5, 50, 100.0}, Point{-4, 0, 100.0}, Point{-3, 0, 100.0},
+                           Point{-2, 0, 100.0}, Point{-1, 0, 50.0}}) {
+        const mv::data::PacketRow& row = lateTable.rows[size_t(p.day + 6)];
+        QCOMPARE(row.values[0].toString(), today.addDays(p.day).toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(row.values[1].toDouble(), p.ideal);
+        QCOMPARE(row.values[2].toDouble(), p.real.toDouble());
+    }
 
     // An unknown service is refused rather than answered with an empty table.
     QVERIFY_THROWS_EXCEPTION(mv::ERemoteError,
